The dialog command's run class decides in five separate places whether the build has graphics: when the run starts, when the picture's path is checked, when the report's stream is chosen, when the picture is drawn, and in its data members. In a build without graphics, the drawing step does nothing and still returns success, so it is only correct because of a check made elsewhere. Please gather the handling of `--png` in one place, so that the run reads the same for both kinds of build. Messages, exit statuses and their order must stay as they are.

`DialogRun` does two jobs at present. It conducts the run, and it also knows everything about the optional PNG: whether this build can draw one, which files its path must not collide with, whether it occupies standard output, which snapshot it shows and how it is written. The second job is spread through the class, and each part of it sits behind its own test of `VXHOST_HAVE_GRAPHICS`.

There are five such tests inside the class. `Run` has an `#ifndef` that refuses `--png` when there is no graphics support. `CheckPicture` has two bodies, `Out` has an optional first statement, `Draw` has two bodies, and the `outputs_` member exists only in graphics builds. To know what a build without graphics does, I have to strip the conditionals mentally from each of these places and put the remains together.

The remains are not reassuring when each is read alone. Without graphics, `CheckPicture` casts `problem` to void and returns true, which says that the picture is fine. `Draw` casts `run` to void and returns 0, which says that the picture was written. Both answers are harmless only because the `#ifndef` at the top of `Run` has already turned away any non-empty `o_.png`. If someone moved or dropped that early return, the command would report success and produce no file.

So this is a problem of structure and not a wrong result today. I want the refusal to come from the same function that checks the path, and I want the drawing step to be unable to claim success where nothing can be drawn. The observable behaviour has to stay exactly the same, since the command's users probably rely on its messages and exit status.

My plan is a small class, `RunPicture`, in the anonymous namespace ahead of `DialogRun`. It has four public operations: `Wanted`, `Check`, `TakesStandardOutput` and `Write`. A single `#ifdef` chooses between two complete versions of it. `DialogRun` then holds a `picture_` member in both builds and contains no conditional of its own.

I considered keeping one class with conditionals inside each body, but that only moves the scattering to a new address. An abstract base with two derived classes would also work, yet the choice is fixed at compile time, so virtual calls and an allocation would buy nothing. Two versions side by side have one cost, which is that their signatures can drift apart. Because `DialogRun` calls all four operations unconditionally, a mismatch fails to compile in whichever build has it.

`RunPicture` should not print anything. `app_` owns the error format, and `Out` decides where the report goes, so both stay in `DialogRun`. `Check` and `Write` therefore return a bool and fill `*problem`, which is the convention that `CheckPicture` already follows. `Write` also fills `*written` with the path and the description of the moment shown, and `Draw` puts "wrote " in front of it. `Draw` shrinks to passing either the problem to `app_.Fail` or the sentence to `Out()`.

Take a graphics build with `png` set to `out.png` and `at` left empty. Today `Draw` looks up the step `final`, renders it, commits it and prints "wrote out.png (the dialog as it closed)". Under the new lines `FindSnapshot` looks up the same `final`, and `Write` composes "out.png (the dialog as it closed)", so `Draw` prints an identical line. If `at` is `typed` and the run has no such snapshot, both forms give "the script has no step named 'typed'" through `app_.Fail`, which returns 1.

Now take a build without graphics and the same `out.png`. Today the `#ifndef` in `Run` fails with "this build has no PNG rendering (cairo is Linux-only here); leave out --png". In the new form `picture_.Check` puts that sentence into `problem`, and `Run` passes it to `app_.Fail` as its first action. The text, the status 1 and the moment are unchanged: the refusal still comes before `LoadInputs` and before the module is opened. With an empty `png`, `Check` returns true and the run goes on as before.

Some details in the graphics version must survive the move. An empty `prefs` option still stands for `DefaultPreferencesPath()`, so that file has to be registered as an input as well, otherwise a picture could replace it. Rendering errors carry the `o_.png` prefix, while errors from `Commit` are passed on as they are. An explicit `--at final` is still described as a named step and not as the close, because the wording depends on whether `at` is empty and not on the name that is looked up.

The choice of stream deserves care too. `Out` sends the report to `err_` when `outputs_.WritesStandardOutput()` is true, as it is when `--png -` is given, and otherwise uses `out_`. `TakesStandardOutput` asks the same question of the same object, and the version without graphics answers false, which matches what `Out` does there now. `Out` then becomes one conditional expression.

Construction order also matters. `outputs_` is currently declared before `app_`, and `picture_` takes that position, so it is built before the command host and destroyed after it, as `outputs_` is. It needs only the options, which `DialogRun` already requires to outlive it. I list `picture_(o)` between `err_` and `app_` in the initializer list, so that the list matches the declaration order and causes no reordering warning.

`Edit` keeps its condition that a failed script suppresses the picture. Only the first half changes, from testing `o_.png` to asking `picture_.Wanted()`. In a build without graphics, `Write` should never be reached, because `Check` has already refused. I still make it return the same refusal rather than success, so that a later change to the order of calls produces an error message and not a missing file.

No new behaviour needs a test, but the existing behaviour is worth pinning down in both builds. With graphics, that means a picture at the close, one at a named step, an unknown step name, a picture path equal to the script's path, and `--png -` with the report on the error stream. Without graphics, a run with `--png` should return 1 with the "no PNG rendering" message even when the module path is bad, which shows that the refusal comes first. Both builds also have to be compiled, since each sees only one of the two classes.

@@ -5,7 +5,8 @@
  * the script. The manager's record of that run then supplies the events, notes and closing item,
  * and the snapshot for an optional PNG. Checks and file loading come before the module starts, so
  * a bad path or script costs nothing. Once the module has started, success and failure both pass
- * through the session's shutdown.
+ * through the session's shutdown. RunPicture holds what concerns the PNG, and it is the only class
+ * here that differs between builds with and without graphics.
  */
 #include "app/dialog_command.h"
 
@@ -64,21 +65,118 @@
     return doc.AddPath(doc.Root(), corners, true, doc.NewStyle(Document::NoPaint()));
 }
 
+#ifdef VXHOST_HAVE_GRAPHICS
+// The --png picture of a run: where it goes and what it shows. It prints nothing itself; problems
+// and the closing sentence go back to the caller. Builds without graphics get the other RunPicture
+// below, with the same public members, so that DialogRun is written once for both. It keeps a
+// reference to the options, which must outlive it.
+class RunPicture {
+public:
+    explicit RunPicture(const DialogOptions &o) : o_(o) {}
+
+    bool Wanted() const { return !o_.png.empty(); }
+
+    // Checks the path against what the run reads, before anything runs. False with *problem when
+    // the picture cannot go there; true when no picture is wanted.
+    bool Check(std::string *problem) {
+        if (!Wanted()) return true;
+        outputs_.AddOutput(o_.png, "picture");
+        AddInputs();
+        return outputs_.Check(problem);
+    }
+
+    // True when the picture goes to standard output, so that the report must go elsewhere.
+    bool TakesStandardOutput() const { return outputs_.WritesStandardOutput(); }
+
+    // Draws the chosen state of the dialog and puts the file in place. *written then names the file
+    // and the state it shows; false with *problem when there is no picture.
+    bool Write(dialog::DialogManager &manager, const dialog::ModalRun &run, std::string *written,
+               std::string *problem) {
+        const dialog::DialogSnapshot *snapshot = FindSnapshot(run, problem);
+        std::string png;
+        if (!snapshot || !Render(manager, *snapshot, &png, problem)) return false;
+        // The list holds one PNG because Check registered one output; Given()[0] below refers to
+        // that same entry.
+        if (!outputs_.Commit({png}, problem)) return false;
+        *written = outputs_.Given()[0] + " (the dialog " + (AtClose() ? "as it closed" : "at step " + o_.at) + ")";
+        return true;
+    }
+
+private:
+    // Without --at the picture shows the dialog as it closed.
+    bool AtClose() const { return o_.at.empty(); }
+
+    // The files the run reads, none of which the picture may replace.
+    void AddInputs() {
+        outputs_.AddInput(o_.module, "module");
+        if (!o_.script.empty()) outputs_.AddInput(o_.script, "dialog script");
+        if (!o_.translations.empty()) outputs_.AddInput(o_.translations, "translation table");
+        // An empty option means the default preferences file gets read, so that path has to take
+        // part in the check too.
+        const std::string prefs = o_.prefs.empty() ? DefaultPreferencesPath() : o_.prefs;
+        if (!prefs.empty()) outputs_.AddInput(prefs, "preferences file");
+    }
+
+    // Snapshots are looked up by step name. "final" is the state at closing, which is absent if the
+    // module destroyed the dialog itself. Null with *problem when the run has no such snapshot.
+    const dialog::DialogSnapshot *FindSnapshot(const dialog::ModalRun &run, std::string *problem) const {
+        const dialog::DialogSnapshot *snapshot = run.Find(AtClose() ? "final" : o_.at);
+        if (!snapshot)
+            *problem = AtClose() ? "the module destroyed the dialog itself; there is no state at its close"
+                                 : "the script has no step named '" + o_.at + "'";
+        return snapshot;
+    }
+
+    bool Render(dialog::DialogManager &manager, const dialog::DialogSnapshot &snapshot, std::string *png,
+                std::string *problem) const {
+        render::DialogPictureOptions picture;
+        picture.scale = o_.scale;
+        std::string error;
+        if (render::RenderDialogPicture(manager, snapshot, picture, png, &error)) return true;
+        *problem = o_.png + ": " + error;
+        return false;
+    }
+
+    const DialogOptions &o_;
+    OutputSet outputs_;  // the one PNG
+};
+#else
+// The same members for a build that cannot draw. Check refuses a wanted picture before the module
+// starts; Write gives the same answer, so that it can never pass for a picture written.
+class RunPicture {
+public:
+    explicit RunPicture(const DialogOptions &o) : wanted_(!o.png.empty()) {}
+
+    bool Wanted() const { return wanted_; }
+    bool Check(std::string *problem) const { return !wanted_ || Refuse(problem); }
+    bool TakesStandardOutput() const { return false; }
+    bool Write(dialog::DialogManager &, const dialog::ModalRun &, std::string *, std::string *problem) const {
+        return Refuse(problem);
+    }
+
+private:
+    static bool Refuse(std::string *problem) {
+        *problem = "this build has no PNG rendering (cairo is Linux-only here); leave out --png";
+        return false;
+    }
+
+    bool wanted_;
+};
+#endif
+
 // Holds the state of a single run. It keeps references to the options and streams, so they must
 // outlive it.
 class DialogRun {
 public:
     DialogRun(const DialogOptions &o, std::ostream &out, std::ostream &err)
-        : o_(o), out_(out), err_(err), app_(Setup(o), err), manager_(app_.host.Get<dialog::DialogManager>()) {}
+        : o_(o), out_(out), err_(err), picture_(o), app_(Setup(o), err),
+          manager_(app_.host.Get<dialog::DialogManager>()) {}
 
     // Returns 0 on success and 1 when loading or attaching fails; later failures carry the status
     // that Fail gives.
     int Run() {
-#ifndef VXHOST_HAVE_GRAPHICS
-        if (!o_.png.empty()) return app_.Fail("this build has no PNG rendering (cairo is Linux-only here); leave out --png");
-#endif
         std::string problem;
-        if (!CheckPicture(&problem)) return app_.Fail(problem);
+        if (!picture_.Check(&problem)) return app_.Fail(problem);
         dialog::UserScript script;
         if (!LoadInputs(&script) || !app_.OpenAndStart(o_.module)) return 1;
         uint32_t instance = 0;
@@ -108,31 +206,8 @@
         return false;
     }
 
-    // The picture is checked against what the run reads before anything runs, and written at the end.
-    bool CheckPicture(std::string *problem) {
-#ifdef VXHOST_HAVE_GRAPHICS
-        if (o_.png.empty()) return true;
-        outputs_.AddOutput(o_.png, "picture");
-        outputs_.AddInput(o_.module, "module");
-        if (!o_.script.empty()) outputs_.AddInput(o_.script, "dialog script");
-        if (!o_.translations.empty()) outputs_.AddInput(o_.translations, "translation table");
-        // An empty option means the default preferences file gets read, so that path has to take
-        // part in the check too.
-        const std::string prefs = o_.prefs.empty() ? DefaultPreferencesPath() : o_.prefs;
-        if (!prefs.empty()) outputs_.AddInput(prefs, "preferences file");
-        return outputs_.Check(problem);
-#else
-        (void)problem;
-        return true;
-#endif
-    }
     // With the picture on standard output, the report goes with the messages.
-    std::ostream &Out() {
-#ifdef VXHOST_HAVE_GRAPHICS
-        if (outputs_.WritesStandardOutput()) return err_;
-#endif
-        return out_;
-    }
+    std::ostream &Out() { return picture_.TakesStandardOutput() ? err_ : out_; }
 
     // The translations and the script, each read whole before the module starts.
     bool LoadInputs(dialog::UserScript *script) {
@@ -180,7 +255,7 @@
         if (const Dictionary *params = app_.host.Get<DictionaryStore>().Find(instances.Find(instance)->parameters))
             Out() << "parameters: " << DictionaryJson(*params).dump() << "\n";
         // A failed script suppresses the picture, so its status is never overwritten by Draw's.
-        if (!o_.png.empty() && status == 0) status = Draw(*run);
+        if (picture_.Wanted() && status == 0) status = Draw(*run);
         return status;
     }
 
@@ -198,36 +273,18 @@
         return status;
     }
 
+    // Writes the picture and reports where it went, or why there is none.
     int Draw(const dialog::ModalRun &run) {
-#ifdef VXHOST_HAVE_GRAPHICS
-        // Snapshots are looked up by step name. With no step given, "final" selects the state at
-        // closing, which is absent if the module destroyed the dialog itself.
-        const std::string step = o_.at.empty() ? "final" : o_.at;
-        const dialog::DialogSnapshot *snapshot = run.Find(step);
-        if (!snapshot)
-            return app_.Fail(o_.at.empty() ? "the module destroyed the dialog itself; there is no state at its close"
-                                           : "the script has no step named '" + step + "'");
-        render::DialogPictureOptions picture;
-        picture.scale = o_.scale;
-        std::string png, error;
-        if (!render::RenderDialogPicture(manager_, *snapshot, picture, &png, &error)) return app_.Fail(o_.png + ": " + error);
-        // The list holds one PNG because CheckPicture registered one output; Given()[0] below
-        // refers to that same entry.
-        if (!outputs_.Commit({png}, &error)) return app_.Fail(error);
-        Out() << "wrote " << outputs_.Given()[0] << " (the dialog " << (o_.at.empty() ? "as it closed" : "at step " + step)
-              << ")\n";
-#else
-        (void)run;
-#endif
+        std::string written, problem;
+        if (!picture_.Write(manager_, run, &written, &problem)) return app_.Fail(problem);
+        Out() << "wrote " << written << "\n";
         return 0;
     }
 
     const DialogOptions &o_;
     std::ostream &out_;
     std::ostream &err_;
-#ifdef VXHOST_HAVE_GRAPHICS
-    OutputSet outputs_;  // the picture
-#endif
+    RunPicture picture_;
     // Declared before manager_, which is bound to an object inside app_.host; members initialize
     // in declaration order, so swapping the two would read app_ before it exists.
     CommandHost app_;
